When the mail server turns down a recipient, the German reason from `send()` carries the server's reply code at most. For a message to several addresses, nobody can tell which one has to be corrected. The reason should also name the address that the server refused. Where the server sends one of the common extended status codes, it should say in German what is wrong, for example that the mailbox does not exist or is full. A temporary refusal should mention that a later attempt may succeed. The existing wording stays in front, and the returned `SendResult` does not change.

After a failed transfer, `send()` fills `error` from `reason()`, which gets the curl code and the text that libcurl left in `detail`. From that text `reason()` takes a single thing, a 4xx or 5xx number after a colon. For a refused recipient, its own comment gives "RCPT failed: 550" as the typical detail, so " (Antwort des Servers: 550)" is all the user learns beyond the general sentence.

That is thin for a message with several recipients. `send()` builds a `curl_slist` from every entry of `message.to`, and a member's e-mail field may hold several addresses separated by commas. If one of three is misspelt, the user knows the number 550 but has to try the addresses one at a time to find the bad one.

The cause is that `reason()` never receives the missing information. libcurl's error text contains neither the address nor the words of the server, and `reason()` has no access to the recipient list. A better regular expression on `detail` cannot help, so I need a second source that knows which command the server was answering.

libcurl offers one in its debug callback. With `CURLOPT_VERBOSE` switched on, it hands the callback each command it sends as `CURLINFO_HEADER_OUT` and each reply line as `CURLINFO_HEADER_IN`. The header callback would be quieter, but it delivers the replies alone, and a 250 to `MAIL FROM` looks much like a 250 to a recipient. I would have to guess the position in the conversation, whereas the debug callback states it.

Another route is to send the message once per address, so that every failure belongs to one address. That changes what the server receives and could leave a message half delivered, with no sensible single `SendResult` for it. Checking addresses beforehand with extra commands is no better, because many servers answer such queries evasively. Watching the one transfer that happens anyway leaves the envelope as it is.

The callback counts the `RCPT TO:` commands. libcurl sends them one by one in the order of the list, and the loop appends in the order of `message.to`, so the count minus one is the index of the address. I prefer the index to parsing the address out of the command, because libcurl may convert an international domain before sending it. The user should see the address as it was entered.

The count must start again at each `MAIL FROM:`. libcurl can find a kept connection dead and repeat the message on a fresh one, and without a restart the second round would count past the end of the list. Resetting the whole `Dialog` at that command also drops any refusal noted in the abandoned round.

A refusal is recorded only while the latest command is a `RCPT TO:`, and only the first such line is kept. A refusal of the message text after `DATA` therefore names no address, which is right, since the fault need not lie with a recipient. A `QUIT` that follows the refusal does not erase it either, because other commands merely clear `awaitingRecipient`.

One negative reply needs an exception. A server may answer any command with 421 when it is closing the connection, and that says nothing about the recipient who happened to be next. Blaming that address would send the user after the wrong problem, so 421 leaves `refused` at -1 and the reason reads as it does today.

For the cause I read the extended status code that many servers put after the reply code, and I translate six of them: mailbox unknown, domain unknown, mailbox disabled, mailbox full, message too large for the mailbox, and delivery not permitted. The server's own sentence stays out, because the comment in `reason()` already explains that only the reply code is passed on from English text. An unlisted status, or none at all, still yields the address without a cause. A reply starting with 4 adds that a later attempt may succeed, because SMTP defines that class as temporary.

Take three recipients where the server answers the second with "550 5.1.1 User unknown", and libcurl's detail is "RCPT failed: 550". Today the reason ends with " (Antwort des Servers: 550)". With the new code the same ending is followed by ". Betroffene Adresse: " with the second address in German quotation marks, and then " (das Postfach gibt es nicht)". If the answer is "450 4.2.0 Greylisted" instead, today's text ends with the number 450. The new text then names the second address, gives no cause because 2.0 is not among the six, and closes with ". Ein späterer Versuch kann gelingen".

I append to the text rather than rewriting the general sentence, so whatever matches on its beginning or on the reply code keeps working. The return value still comes from `isConnectionFailure(code)` alone. A temporary refusal thus remains `Refused`, as the comment there says for `CURLE_SEND_ERROR`, and whether to retry stays the caller's decision.

The pointer's lifetime needs care. `dialog` is a local of `send()`, just like the recipient list and the upload, but the handle lives on after the call, and libcurl may still send a `QUIT` through it when the connection is closed later. If the callback were active then, it would write into a variable that no longer exists. So I switch `CURLOPT_VERBOSE` off and clear `CURLOPT_DEBUGDATA` as soon as the recipient list is freed, before either return. Since the callback itself is set, verbose mode prints nothing to stderr during the transfer. The callback also looks at login commands only long enough to see that they are not about a recipient, and it stores nothing from them.

A test should use a small fake server that refuses the second of three recipients with 550 5.1.1, and expect `Refused`, the old beginning, the second address and the cause. Further cases worth pinning down are a 450 reply with the hint, a 550 without a status code, a 421 that names no address, and a refusal after `DATA` that names none. A second `send()` on the same connection, refused at its first recipient, shows that the count starts afresh. Finally, a `disconnect()` after a refused message should run cleanly under a memory checker, which guards the switched-off callback.

@@ -70,6 +70,79 @@
     std::memcpy(buffer, u->data.constData() + u->pos, n);
     u->pos += qsizetype(n);
     return n;
+}
+
+// What is kept of the exchange with the server, to tell which recipient it refused.
+struct Dialog
+{
+    int recipients = 0; // RCPT commands sent for the current message
+    bool awaitingRecipient = false; // the latest command was a RCPT
+    int refused = -1; // index in MailMessage::to, -1 while none is refused
+    QByteArray refusal; // the first reply line that refused it
+};
+
+// This is the libcurl debug callback: it sees every command sent and every reply line. libcurl
+// sends the RCPT commands one by one in the order of the list, so their count gives the address.
+// Nothing else is stored, the login commands in particular are not.
+int watchDialog(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *d = static_cast<Dialog *>(user);
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        // libcurl may repeat the message on a fresh connection: count from the start again
+        if (line.startsWith("MAIL FROM:"))
+            *d = Dialog();
+        d->awaitingRecipient = line.startsWith("RCPT TO:");
+        if (d->awaitingRecipient)
+            ++d->recipients;
+    } else if (type == CURLINFO_HEADER_IN && d->awaitingRecipient && d->refused < 0) {
+        const bool negative = line.startsWith('4') || line.startsWith('5');
+        // 421 only closes the connection and says nothing about the recipient
+        if (negative && !line.startsWith("421")) {
+            d->refused = d->recipients - 1;
+            // a copy of its own: data is only valid during this call
+            d->refusal = QByteArray(data, qsizetype(size));
+        }
+    }
+    return 0;
+}
+
+// The cause behind an extended status code (RFC 3463), given without its first digit: "1.1" for
+// 5.1.1. Empty for a code that is not listed.
+QString refusalCause(const QByteArray &status)
+{
+    if (status == "1.1")
+        return QStringLiteral("das Postfach gibt es nicht");
+    if (status == "1.2")
+        return QStringLiteral("die Domain gibt es nicht");
+    if (status == "2.1")
+        return QStringLiteral("das Postfach ist gesperrt");
+    if (status == "2.2")
+        return QStringLiteral("das Postfach ist voll");
+    if (status == "2.3")
+        return QStringLiteral("die Nachricht ist zu groß für das Postfach");
+    if (status == "7.1")
+        return QStringLiteral("die Zustellung an diese Adresse ist nicht erlaubt");
+    return QString();
+}
+
+// The addition to the reason that names the refused recipient, with the cause when the server
+// gave a known status code. Empty when no recipient was refused.
+QString refusedAddress(const Dialog &dialog, const QStringList &to)
+{
+    if (dialog.refused < 0)
+        return QString();
+    QString text = QStringLiteral(". Betroffene Adresse: „%1“").arg(to.value(dialog.refused));
+    static const QRegularExpression statusCode(
+        QStringLiteral("^[45][0-9][0-9][ -][45]\\.([0-9]{1,3}\\.[0-9]{1,3})\\b"));
+    const QRegularExpressionMatch m = statusCode.match(QString::fromUtf8(dialog.refusal));
+    const QString cause = refusalCause(m.captured(1).toLatin1());
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + u')';
+    // 4xx is a temporary refusal
+    if (dialog.refusal.startsWith('4'))
+        text += QStringLiteral(". Ein späterer Versuch kann gelingen");
+    return text;
 }
 
 // Whether the failure lies with the server connection rather than with this message.
@@ -103,8 +176,8 @@
 // Builds the German message for a failed send from the curl code, and adds the server's reply code
 // when libcurl's error text carries one. A detail such as "RCPT failed: 550" yields the text plus
 // " (Antwort des Servers: 550)". Only 4xx and 5xx codes after a colon match, and an empty detail
-// adds nothing.
-QString reason(CURLcode code, const char *detail)
+// adds nothing. The recipient that the server refused, if there is one, is named at the end.
+QString reason(CURLcode code, const char *detail, const Dialog &dialog, const QStringList &to)
 {
     QString text;
     switch (code) {
@@ -138,7 +211,9 @@
     // libcurl's own words are English: only the server's reply code is passed on
     static const QRegularExpression replyCode(QStringLiteral(": *([45][0-9][0-9])\\b"));
     const QRegularExpressionMatch m = replyCode.match(QString::fromUtf8(detail));
-    return m.hasMatch() ? text + QStringLiteral(" (Antwort des Servers: ") + m.captured(1) + u')' : text;
+    if (m.hasMatch())
+        text += QStringLiteral(" (Antwort des Servers: ") + m.captured(1) + u')';
+    return text + refusedAddress(dialog, to);
 }
 
 } // namespace
@@ -207,8 +282,9 @@
     const QByteArray password = m_server.password.toUtf8();
     const QByteArray from = '<' + message.fromAddress.toUtf8() + '>';
     const QByteArray caFile = m_server.caFile.toUtf8();
-    // The recipient list, the upload and the error buffer are handed to libcurl by pointer and
-    // must outlive easyPerform; all of them are locals of this call.
+    // The dialog, the recipient list, the upload and the error buffer are handed to libcurl by
+    // pointer and must outlive easyPerform; all of them are locals of this call.
+    Dialog dialog;
     curl_slist *recipients = nullptr;
     for (const QString &a : message.to)
         recipients = api->slistAppend(recipients, ('<' + a.toUtf8() + '>').constData());
@@ -236,6 +312,10 @@
     api->easySetopt(curl, CURLOPT_UPLOAD, 1L);
     api->easySetopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
     api->easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // libcurl calls the debug function only in verbose mode; with it set, nothing goes to stderr
+    api->easySetopt(curl, CURLOPT_DEBUGFUNCTION, watchDialog);
+    api->easySetopt(curl, CURLOPT_DEBUGDATA, &dialog);
+    api->easySetopt(curl, CURLOPT_VERBOSE, 1L);
     // Stops libcurl from using signals for its timeouts, which a multi-threaded program requires.
     api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_server.timeoutSeconds));
@@ -245,10 +325,13 @@
     const CURLcode code = api->easyPerform(curl);
     // The recipient list is freed whatever the result.
     api->slistFreeAll(recipients);
+    // The handle outlives the dialog, and closing the connection later may send one more command.
+    api->easySetopt(curl, CURLOPT_VERBOSE, 0L);
+    api->easySetopt(curl, CURLOPT_DEBUGDATA, static_cast<void *>(nullptr));
     if (code == CURLE_OK)
         return SendResult::Sent;
     if (error)
-        *error = reason(code, detail);
+        *error = reason(code, detail, dialog, message.to);
     return isConnectionFailure(code) ? SendResult::ConnectionFailed : SendResult::Refused;
 }
 
